The archive in the photo archive tests has a single folder, and its files hold short plain text. The lookup is documented for paths like "a/b/c.webp", yet no test finds a file more than one folder deep, tells apart two files of the same name in different folders, or checks that zero bytes and bytes above 127 come back intact, though photos are full of both. Please cover these cases, and also the refusals that a nested folder makes possible, so that a wrong or cut photo shows up in the tests. The existing checks should stay.

The fixture describes a root with one child, the folder "pics", and that folder has two children, "sea.webp" and "note.txt". The only lookup that is expected to succeed is "pics/sea.webp", which gives "waves". The declaration of archiveEntry uses "a/b/c.webp" as its example path, so a folder inside a folder is part of its contract. No such path can succeed in the present archive, because both children of "pics" are files.

Two kinds of mistake could therefore go unnoticed. A lookup that handles one folder level but loses its place on the second would still return "waves" for the one good path. A lookup that copied the content as a C string would also pass, because "waves" has no zero byte. Real image files contain zero bytes throughout, so such a copy would cut a photo short, and the decoder would probably report the damage far from its cause.

I want to extend the one fixture and not build a second archive for the nested case. The lambdas for names, folders and files are already there, and a second builder would repeat the whole layout. "pics" gets a third child, the folder "north", which holds its own "sea.webp" with the content "ice" and a "raw.png" with binary content. Reusing the name "sea.webp" is deliberate. With today's fixture, "pics/north/sea.webp" has to be refused, because "pics" has no child called "north". With the larger one it must give "ice", while "pics/sea.webp" must still give "waves". A lookup that matched only the last part of the path would confuse the two.

The contents are written by hand today: a length of 5 before "waves", and a length of 4 before "zzzz", with noteAt taken in between. Two more contents in that style would mean two more lengths to count and two more offsets to save at the right moment. A small lambda, shaped like the existing name lambda, writes the size and the bytes and returns the offset. The first offsets do not move: "waves" stays at 0 and "zzzz" at 9, since the first content takes 4 bytes of length and 5 of text. "ice" then starts at 17 and the binary content at 24.

The node numbers need care. A folder records how many children it has and the index of the first, so its children must be consecutive. The root is node 0 and "pics" is node 1. With "north" placed after "note.txt", the children of "pics" are nodes 2, 3 and 4, so its count becomes 3 and its first index stays 2. The children of "north" are nodes 5 and 6, which gives it a count of 2 and a first index of 5. Both "sea.webp" nodes can point to the same name, because a node holds only the offset of its name.

For the binary content I use five bytes: 0x89, the letter P, a zero, 0xff and a final zero. The zero in the middle catches a copy that stops at the first zero, which would return two bytes. The one at the end catches a copy that drops trailing zeros. The string has to be constructed with an explicit length, or the expected value itself would stop after P. Comparing the result with that same constant checks both size and content.

The nested folder also allows refusals that the present list cannot express. "pics/north" is a folder below the first level, and "pics/north/lake.webp" is missing there. "pics/north/note.txt" exists only in the parent, and "north/sea.webp" leaves out the first folder. "pics/raw.png" is the most useful one: its node comes shortly after the children of "pics", so a search that ran past the count of 3 would find it. All five fall under the documented rule that a path which is not there, or which is a folder, throws, and they join the loop that expects std::runtime_error.

I leave out archives of other format versions and other kinds of compression. The declaration says nothing about which versions are accepted, so any expectation there would be a guess. The program itself needs no change, as these tests only pin down what the declaration already promises.

@@ -18,8 +18,12 @@
   }
 }
 
+// Bytes such as photos have: zeros inside and at the end, values above 127.
+const std::string rawBytes("\x89P\0\xff\0", 5);
+
 // An archive (format 3) with the folder "pics" holding "sea.webp" (stored as
-// it is) and "note.txt" (stored compressed).
+// it is), "note.txt" (stored compressed) and the folder "north", which holds
+// another "sea.webp" and "raw.png" (both stored as they are).
 std::string fixture() {
   std::string names;
   const auto name = [&](const std::string& text) {
@@ -32,12 +36,16 @@
     return at;
   };
   const std::size_t pics = name("pics"), sea = name("sea.webp"), note = name("note.txt");
+  const std::size_t north = name("north"), raw = name("raw.png");
   std::string data;
-  put(data, 5, 4);
-  data += "waves";
-  const std::size_t noteAt = data.size();
-  put(data, 4, 4);
-  data += "zzzz";
+  const auto content = [&](const std::string& bytes) {
+    const std::size_t at = data.size();
+    put(data, bytes.size(), 4);
+    data += bytes;
+    return at;
+  };
+  const std::size_t seaAt = content("waves"), noteAt = content("zzzz");
+  const std::size_t northSeaAt = content("ice"), rawAt = content(rawBytes);
   std::string tree;
   const auto folder = [&](std::size_t nameAt, int count, int first) {
     put(tree, nameAt, 4), put(tree, 2, 2), put(tree, count, 4), put(tree, first, 4), put(tree, 0, 8);
@@ -46,9 +54,13 @@
     put(tree, nameAt, 4), put(tree, flags, 2), put(tree, 0, 4), put(tree, dataAt, 4), put(tree, 0, 8);
   };
   folder(0, 1, 1);  // the root
-  folder(pics, 2, 2);
-  file(sea, 0, 0);
+  // The children of a folder follow one another: nodes 2 to 4, then 5 and 6.
+  folder(pics, 3, 2);
+  file(sea, 0, seaAt);
   file(note, 1, noteAt);
+  folder(north, 2, 5);
+  file(sea, 0, northSeaAt);
+  file(raw, 0, rawAt);
   std::string archive = "qres";
   const std::size_t header = 24;
   put(archive, 3, 4);
@@ -63,9 +75,21 @@
 
 TEST(PhotoArchive, FindsAFileByItsPath) { EXPECT_EQ(archiveEntry(fixture(), "pics/sea.webp"), "waves"); }
 
+TEST(PhotoArchive, TellsFilesOfOneNameApartByTheirFolders) {
+  const std::string archive = fixture();
+  EXPECT_EQ(archiveEntry(archive, "pics/north/sea.webp"), "ice");
+  EXPECT_EQ(archiveEntry(archive, "pics/sea.webp"), "waves");
+}
+
+TEST(PhotoArchive, KeepsEveryByteOfAFile) {
+  EXPECT_EQ(archiveEntry(fixture(), "pics/north/raw.png"), rawBytes);
+}
+
 TEST(PhotoArchive, RefusesWhatIsNoStoredFile) {
   const std::string archive = fixture();
-  for (const char* path : {"pics/lake.webp", "sea.webp", "pics/sea.webp/more", "pics", "pics/note.txt"}) {
+  for (const char* path : {"pics/lake.webp", "sea.webp", "pics/sea.webp/more", "pics", "pics/note.txt",
+                           "pics/north", "pics/north/lake.webp", "pics/north/note.txt", "pics/raw.png",
+                           "north/sea.webp"}) {
     EXPECT_THROW(archiveEntry(archive, path), std::runtime_error) << path;
   }
   EXPECT_THROW(archiveEntry("not an archive at all", "pics/sea.webp"), std::runtime_error);
